When a case in the list focus tests fails, the trace gives only the case's name. The changes made to the rows, the row that had the focus, the selection and the row count are all missing, so the reader has to look the name up in the table before the compared values mean anything. A failure in either test should state the inputs of its case in words, and each failed check should say what the compared value stands for. The cases and the values they expect stay as they are.

Both tests here are table driven. Each loop sets `SCOPED_TRACE(c.name)` and then compares what the function answers with what the case expects. GoogleTest prints the two compared expressions and their values itself, so a failure already shows the wrong answer next to the right one. The only thing it says about the question asked is the case's name.

That name is a summary, and the results are positions that depend on exact numbers. `spliced_focus` takes a list of splices and a focused row, and the order of the splices matters because the later ones apply to rows the earlier ones have already moved. Knowing that `after.rows_left_at` is one too high says little until the reader knows which splices produced it. `row_taking_focus` has the same problem: its answer depends on a selection, a place and a row count, and none of the three reaches the failure output unless the name happens to mention it.

I considered streaming the inputs onto each `EXPECT_EQ`. In the first loop, though, two checks share the same inputs, so the text would have to be written twice and would be printed twice when both checks fail. `SCOPED_TRACE` is already the place for context that belongs to a whole case, so the inputs go there, after the name. Each check then streams only a short phrase saying what the compared value stands for, which is the part that differs between checks.

The splices need a helper of their own. `Splice` is a plain struct with three counts, and its header gives it equality but no stream operator. Handing it to GoogleTest's printer would probably produce raw bytes, and adding an operator to a core type just for one test would be out of proportion. `change_text` therefore writes each splice as the rows removed, the rows added and the position, joined by "then" so that the order can be read off. A second helper, `row_text`, writes a `Row` as its position or as "none", and both traces use it.

Two of the cases show the difference. For "no change", which has no splices and no focused row, the trace today reads just "no change"; with the inputs it reads "no change: no splices; focused row taken out: none". For "no rows", whose selection, place and count are all 0, it goes from "no rows" to "no rows: selected row 0, rows left at 0, 0 rows in the list". The second one makes it plain that the case does pass a selected row and still expects none, because the list is empty. The name alone does not say that.

The edge cases are in the wording. An empty list of splices must not leave a gap after the colon, so `change_text` answers "no splices" for it. A drag arrives as a removal followed by an insertion, so splices of {1, 1, 0} and {3, 0, 1} read "1 removed and 0 added at 1, then 0 removed and 1 added at 3". Position 0 has to stay distinct from no row at all, which is why `row_text` tests the optional itself and not the number inside it. The focused row is labelled as taken out, because the header describes that argument as the position the focused row had when the changes take it out; "none" there does not claim that the list had no focus.

The trace text is now built for every case, passing or not, which amounts to a few short string concatenations over small tables. The phrases streamed onto the checks are evaluated only when a check fails. The helpers need `<string>`, and I include `<cstdint>` as well since the `Row` alias already names `std::uint64_t`.

Nothing about what the tests accept changes. Both loops call the same functions with the same arguments and compare the same fields, so a program that passes today still passes. I don't add a test for the helpers: they only produce text for a person to read, and pinning that wording would make it harder to improve while protecting no behaviour of the list.

@@ -1,7 +1,9 @@
 // What a change of a list's rows leaves for the keyboard focus, and the row the focus goes to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lists/list_focus.hpp"
@@ -12,6 +14,24 @@
 using Splice = qor_core::ListUpdate::Splice;
 using Row = std::optional<std::uint64_t>;
 constexpr Row kNone = std::nullopt;
+
+// A row as a failure names it: its position, or "none".
+std::string row_text(const Row& row) {
+  return row ? std::to_string(*row) : "none";
+}
+
+// A change as a failure names it: its splices in order, as each one applies to the rows the
+// ones before it left.
+std::string change_text(const std::vector<Splice>& splices) {
+  if (splices.empty()) return "no splices";
+  std::string text;
+  for (const Splice& splice : splices) {
+    if (!text.empty()) text += ", then ";
+    text += std::to_string(splice.removed) + " removed and " + std::to_string(splice.added) +
+            " added at " + std::to_string(splice.position);
+  }
+  return text;
+}
 
 TEST(SplicedFocus, TheFocusedRowFollowsAMoveAndLeavesItsPlaceToTheRowsAfterIt) {
   struct Case {
@@ -38,10 +58,13 @@
       {"no change", {}, kNone, kNone, kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + change_text(c.splices) +
+                 "; focused row taken out: " + row_text(c.focused));
     const SplicedFocus after = spliced_focus(c.splices, c.focused);
-    EXPECT_EQ(after.rows_left_at, c.rows_left_at);
-    EXPECT_EQ(after.focused_moved_to, c.focused_moved_to);
+    EXPECT_EQ(after.rows_left_at, c.rows_left_at)
+        << "the place where the change took rows out for good";
+    EXPECT_EQ(after.focused_moved_to, c.focused_moved_to)
+        << "the place where the change put the focused row back";
   }
 }
 
@@ -62,8 +85,11 @@
       {"no rows", 0, 0, 0, kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(row_taking_focus(c.selected, c.rows_left_at, c.count), c.expected);
+    SCOPED_TRACE(std::string(c.name) + ": selected row " + row_text(c.selected) +
+                 ", rows left at " + row_text(c.rows_left_at) + ", " + std::to_string(c.count) +
+                 " rows in the list");
+    EXPECT_EQ(row_taking_focus(c.selected, c.rows_left_at, c.count), c.expected)
+        << "the row that takes the focus, none leaving the choice to GTK";
   }
 }
 
